The command-line tests try the `-j` option with only two thread counts, 0 and 2, although its error message promises a range from 1 to 1024. Please have the tests cover both ends of that range, counts outside it, a word that is not a number, `-j` before and after the control file, and `-j` without a control file or with `-h`, so that a wrong limit cannot slip through.

The table of command lines holds one rejected thread count, `ctl.glm -j 0`, which must end with status 1 and the message about a number from 1 to 1024. It also holds one accepted count, in `ctl.glm -T a -S 1 -j 2`, which gets as far as reporting that the control file cannot be opened. The message therefore states a range, but the upper limit is never exercised. A program that accepted 5000, or refused 1, would still satisfy both rows.

I want the boundary values themselves: 1 and 1024 on the accepted side, 0 and 1025 on the rejected side. I add -1 because a word starting with a dash could be mistaken for another option; the existing `-d -inf` row shows that `-d` takes such a word as its argument, and `-j` probably does the same. I add `abc` because the `-d abc` row already covers that mistake for the divisor, while no row does so for the thread count. A non-numeric word most likely either fails to parse or becomes zero, and both should lead to the range message.

More table rows would work, but each count should be tried both before and after the control file, and that would mean a dozen nearly identical rows. A separate test with two short arrays and an inner loop over the two positions states the rule once. The range message is then needed by both tests, so I give it a name at file level and let the existing `-j 0` row use it. That row keeps its arguments, status and expected text.

For example, `-j 1025 ctl.glm` is not tried at present; under the new test it must exit with 1 and print exactly the range message, with nothing about the missing file. `ctl.glm -j 1024` must also exit with 1, but with the text from `missing("ctl.glm")`. Since both outcomes share the same status, comparing the output is what tells an accepted count from a rejected one. No control file is created in the scratch directory, so the accepted counts need no data set and no analysis has to run.

Two further cases pin down how `-j` fits with the rest of the command line. With `-j 2` alone, the 2 belongs to the option and must not be taken for a control file name, so I expect the syntax text with status 1. With `-j 2 -h`, the same text must come with status 0, because help was asked for. Both expectations rest on the program treating a missing control file and a help request here as it does without `-j`, which is probably so. Each failure should print the argument string, since the loops would otherwise hide which count or position went wrong.

@@ -22,6 +22,36 @@
            " or one of the sub-files.\n";
 }
 
+const char *const kThreadRange = "Error: -j takes a number of threads from 1 to 1024.\n";
+
+TEST(CommandLine, ThreadCountIsHeldToItsRangeOnEitherSideOfTheControlFile) {
+    TempDir dir;
+    const std::string rejected[] = {"0", "-1", "1025", "abc"};
+    for (const std::string &count : rejected) {
+        for (const std::string &arguments : {"ctl.glm -j " + count, "-j " + count + " ctl.glm"}) {
+            const ProgramResult result = run_fmriglm(arguments, dir.path());
+            EXPECT_EQ(result.status, 1) << arguments;
+            EXPECT_EQ(result.output, kThreadRange) << arguments;
+        }
+    }
+    // Both ends of the range are valid, which leaves the named file to read.
+    const std::string accepted[] = {"1", "1024"};
+    for (const std::string &count : accepted) {
+        for (const std::string &arguments : {"ctl.glm -j " + count, "-j " + count + " ctl.glm"}) {
+            const ProgramResult result = run_fmriglm(arguments, dir.path());
+            EXPECT_EQ(result.status, 1) << arguments;
+            EXPECT_EQ(result.output, missing("ctl.glm")) << arguments;
+        }
+    }
+    // The count is not taken for a control file, and -h still gives the help.
+    const ProgramResult alone = run_fmriglm("-j 2", dir.path());
+    EXPECT_EQ(alone.status, 1);
+    EXPECT_EQ(alone.output, kSyntax);
+    const ProgramResult help = run_fmriglm("-j 2 -h", dir.path());
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.output, kSyntax);
+}
+
 TEST(CommandLine, HelpInvalidOptionsAndBadArgumentsEndWithTheirMessages) {
     TempDir dir;
     const std::string exiting = "Program exiting.\n", scale = "Error reading the output scale factor.\n";
@@ -39,7 +69,7 @@
         {"ctl.glm -d nan", "1", scale},
         {"ctl.glm -d -inf", "1", scale},
         {"ctl.glm -T ab", "1", "Error: event ID ab should be only 1 character long (1-9, a-z, A-Z)\n"},
-        {"ctl.glm -j 0", "1", "Error: -j takes a number of threads from 1 to 1024.\n"},
+        {"ctl.glm -j 0", "1", kThreadRange},
         // Valid options (a divisor, verbose spellings, -R with its word, varied events) leave the named file to read.
         {"-d 2 -verbose -vx -R x -r -s -p ctl.glm", "1", missing("ctl.glm")},
         {"ctl.glm -T a -S 1 -j 2", "1", missing("ctl.glm")},
